The lists in the diagnostic window have fixed proportions. On the "Log" page, the send dumps always get two thirds of the height and the receive list one third, and the dumps stay one line wide. On the "CRC" page, the four frames share the space equally. Someone following one list can only enlarge the whole window.

Make the borders between the lists and between the CRC frames draggable. The window should open with today's proportions, no list may be dragged out of sight, and the CRC columns must stay aligned. Double-clicking a border should restore its original position.

The log page is built from plain box layouts. The dumps sit in a QVBoxLayout with stretch 2 for MemoSend and 1 for MemoEmpf, and a QHBoxLayout puts MemoLog with stretch 1 beside that column, which gets no stretch of its own. The CRC page puts its four group boxes into a QGridLayout, two to a row. A layout decides sizes alone, so the user has no say in any of these proportions.

That matters most for the receive list. As I know the program, MemoEmpf is only ever cleared and no line is written to it, yet it holds a third of the column while the send dumps scroll past in the rest. The CRC page has a similar problem: whoever is comparing two of the checksum lists cannot take room from the other two.

Different stretch numbers would only swap one fixed guess for another, because the useful split depends on what is being diagnosed. Qt's answer is QSplitter, and this file already builds its window from Qt widgets, so I replace the layouts that hold the lists with splitters. The label grid and the button row hold short texts and buttons, and they stay as they are.

The opening picture should not change. A splitter works from stretch factors much as a box layout does, so I give each part a share and pass it to setStretchFactor. Shares of 2 and 1 reproduce the split of the dumps, and shares of 1 and 1 reproduce the equal CRC frames. The dumps column gets share 0 beside MemoLog's 1. It therefore starts at the width of a dump line, and extra window width still goes to the running log.

In numbers, suppose the page leaves 426 pixels of height for the dumps and the gap between them is 6 pixels. The present layout gives MemoSend 280 and MemoEmpf 140, whatever the user would like. The splitter opens with the same 280 and 140, but the border can then be pulled down until the receive list reaches its minimum height, and the send list gains what the other loses.

The width works the same way. The comment in addList calculates a minimum of 336 pixels for digits 8 pixels wide. With 830 pixels for the row and a 6 pixel border, MemoLog gets 488 and the dumps 336. Dragging left can give the dumps up to 488, at which point MemoLog has reached its own 336 and the border stops. That minimum becomes the limit of a drag, so the comment there should say so.

By default, QSplitter lets a child collapse to nothing when its border is dragged past the minimum. In a diagnostic window that would look like a missing list, so I turn collapsing off. Some styles also draw the border only a pixel wide, which is hard to hit with the mouse. I keep the style's width but never go below 6 pixels.

The grid has one property that splitters lose, which is that its columns line up across both rows. Two independent horizontal splitters would drift apart after the first drag. I therefore connect each row's splitterMoved to setSizes on the other row. QSplitter does not emit splitterMoved from setSizes, so the two connections cannot call each other in a loop.

A way back is needed because closing this window only hides it, so an awkward split would stay until the program ends. A double-click on a border restores the shares. This needs a small QSplitterHandle subclass, which the splitter returns from createHandle. Both classes can live in the unnamed namespace, since neither declares signals or slots and so neither needs Q_OBJECT.

The restoring itself has a trap. Calling setSizes with the bare shares 2 and 1 would not give two thirds and one third, because QSplitter first raises each value to the part's minimum size, and the two minimums are equal. I multiply each share by the splitter's extent instead. At 426 pixels of height that asks for 852 and 426, both above the minimums, and QSplitter scales them to 280 and 140. A share of 0 asks for 0, which becomes the minimum width when collapsing is off.

I restore on the release that ends the double-click, not on the double-click event itself. Between the two the button is still down, and a slight movement of the mouse would make the handle follow the pointer and undo the result. Because the base class handles the release first, the restored shares also win in a style that moves the border only on release. Someone who drags during the second press therefore still ends at the original position, which I find acceptable.

Since setSizes is silent, restoring one CRC row would leave the other behind. The splitter therefore emits splitterMoved itself after restoring, and the linked row follows exactly as it does after a drag. On the log page nothing here connects to that signal, so the extra emission has no effect there.

Two things I leave out on purpose. The borders are not saved between runs, because that would need a setting this window does not have. The double-click is also not announced in a tooltip, because that would be a new text for every language catalogue. The comment on the CRC table does need mending, as a fifth entry would now need a third row as well as larger arrays.

A test should show the window and check that the send list is about twice as high as the receive list and that the CRC frames are equal in size. It should then move the border in the first CRC row and expect the same column widths in the second. Dragging a border far beyond the edge must leave both neighbours at their minimum or above. Finally, a double-click with its release must bring back the opening sizes, give or take a pixel of rounding, and in the CRC page it must do so for both rows.

@@ -4,7 +4,9 @@
  * to the Logs object, so no log text passes through this code. Labels are found by name, which is
  * also the key of their reading: labelChanged writes new text directly, while retranslate() runs
  * showLabel() to choose between reading and caption. The buttons must exist before the pages are
- * laid out, and every widget before the first retranslate().
+ * laid out, and every widget before the first retranslate(). The lists and the CRC frames stand in
+ * ListSplitters, so the user can drag the borders between them; a double-click on a border brings
+ * the original shares back.
  */
 #include "gui/dialogs/log_form.h"
 
@@ -19,10 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +41,8 @@
     const char* caption;
     LogList list;
 };
-// The position in this table fixes the place in the grid and the index in m_groups, which has four
-// slots as well; a fifth entry needs both arrays enlarged.
+// The position in this table fixes the row and column on the page and the index in m_groups, which
+// has four slots as well; a fifth entry needs both arrays enlarged and a third row on the page.
 const std::array<CrcGroup, 4> kCrcGroups = {{
     {"GroupBox1", "CRC Letzter Empfang", LogList::MemoCRC_Last},
     {"GroupBox2", "CRC Konfig empfang", LogList::MemoCRC_Konfig_Empf},
@@ -93,6 +100,101 @@
     return font;
 }
 
+/// Parts of a page with borders between them that the mouse can move. Each part has a share of the
+/// space, which holds until a border is dragged and again after restoreShares().
+class ListSplitter : public QSplitter
+{
+  public:
+    ListSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        // A list dragged down to nothing would look as if it were missing.
+        setChildrenCollapsible(false);
+        // Some styles make the border a single pixel wide, too thin to catch with the mouse.
+        setHandleWidth(std::max(handleWidth(), kMinHandleWidth));
+    }
+
+    /// Appends `part`. With share 0 it takes no part in the spare space: it starts at its own
+    /// size and keeps it when the window grows.
+    void addPart(QWidget* part, int share)
+    {
+        addWidget(part);
+        setStretchFactor(count() - 1, share);
+        m_shares.append(share);
+    }
+
+    /// Puts the borders back to where the shares place them.
+    void restoreShares()
+    {
+        // setSizes() raises every size to the part's minimum before it weighs them against each
+        // other, so bare shares would all come out alike; multiples of the extent do not. A size
+        // of 0 becomes the minimum, as the parts cannot collapse.
+        const int extent = orientation() == Qt::Horizontal ? width() : height();
+        QList<int> wanted;
+        for (const int share : m_shares)
+            wanted.append(extent * share);
+        setSizes(wanted);
+        // setSizes() tells nobody; a linked splitter has to follow here as after a drag.
+        emit splitterMoved(sizes().constFirst(), 1);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    static constexpr int kMinHandleWidth = 6;
+
+    QList<int> m_shares;
+};
+
+/// The border of a ListSplitter; a double-click restores the shares.
+class ListHandle : public QSplitterHandle
+{
+  public:
+    explicit ListHandle(ListSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), m_splitter(splitter)
+    {
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only noted here: while the button is still down, the slightest movement would drag the
+        // border back under the mouse.
+        m_restore = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore && event->button() == Qt::LeftButton) {
+            m_restore = false;
+            m_splitter.restoreShares();
+        }
+    }
+
+  private:
+    ListSplitter& m_splitter;
+    bool m_restore = false;
+};
+
+QSplitterHandle* ListSplitter::createHandle()
+{
+    return new ListHandle(*this);
+}
+
+/// Keeps the borders of two rows in one line: whichever is moved, the other follows. setSizes()
+/// does not emit splitterMoved, so the two do not answer each other endlessly.
+void linkBorders(QSplitter* first, QSplitter* second)
+{
+    const auto follow = [](QSplitter* moved, QSplitter* other) {
+        QObject::connect(moved, &QSplitter::splitterMoved, other,
+                         [moved, other] { other->setSizes(moved->sizes()); });
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
 } // namespace
 
 LogForm::LogForm(Logs& logs, const Readings& readings, DialogActions& actions, const Texts& texts,
@@ -113,14 +215,15 @@
     // Page "Log": the running log beside the dumps, live labels underneath.
     auto* logPage = new QWidget;
     logPage->setObjectName(QStringLiteral("TabSheet1"));
-    auto* dumps = new QVBoxLayout;
-    // Stretch 2 against 1: of the height to share out, the send list gets two thirds and the
-    // receive list one third.
-    dumps->addWidget(addList(LogList::MemoSend, logPage), 2);
-    dumps->addWidget(addList(LogList::MemoEmpf, logPage), 1);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(addList(LogList::MemoLog, logPage), 1);
-    lists->addLayout(dumps);
+    auto* dumps = new ListSplitter(Qt::Vertical, logPage);
+    // Shares 2 and 1: until the border is dragged, the send list gets two thirds of the height
+    // and the receive list one third.
+    dumps->addPart(addList(LogList::MemoSend, logPage), 2);
+    dumps->addPart(addList(LogList::MemoEmpf, logPage), 1);
+    auto* lists = new ListSplitter(Qt::Horizontal, logPage);
+    // The dumps need no more than the width of a dump line; the running log takes the rest.
+    lists->addPart(addList(LogList::MemoLog, logPage), 1);
+    lists->addPart(dumps, 0);
 
     auto* labels = new QGridLayout;
     labels->setHorizontalSpacing(16);
@@ -141,7 +244,7 @@
     }
 
     auto* logLayout = new QVBoxLayout(logPage);
-    logLayout->addLayout(lists, 1);
+    logLayout->addWidget(lists, 1);
     logLayout->addLayout(labels);
     // Added without a title: retranslate() sets the titles by index, 0 for this page and 1 for the
     // CRC page, so the order of the two addTab() calls matters.
@@ -150,18 +253,26 @@
     // Page "CRC": four framed lists and one live label.
     auto* crcPage = new QWidget;
     crcPage->setObjectName(QStringLiteral("TabSheet2"));
-    auto* groups = new QGridLayout;
+    auto* groups = new ListSplitter(Qt::Vertical, crcPage);
+    const std::array<ListSplitter*, 2> rows = {{
+        new ListSplitter(Qt::Horizontal, crcPage),
+        new ListSplitter(Qt::Horizontal, crcPage),
+    }};
+    for (ListSplitter* row : rows)
+        groups->addPart(row, 1);
+    // The frames keep standing in two straight columns.
+    linkBorders(rows[0], rows[1]);
     for (std::size_t i = 0; i < kCrcGroups.size(); ++i) {
         auto* group = new QGroupBox(crcPage);
         group->setObjectName(QString::fromLatin1(kCrcGroups[i].name));
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(addList(kCrcGroups[i].list, group));
         m_groups[i] = group;
-        // Fills a grid two wide, row by row: GroupBox3 has i = 2 and lands in row 1, column 0.
-        groups->addWidget(group, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        // Two frames to a row: GroupBox3 has i = 2 and is the first one in rows[1].
+        rows[i / 2]->addPart(group, 1);
     }
     auto* crcLayout = new QVBoxLayout(crcPage);
-    crcLayout->addLayout(groups, 1);
+    crcLayout->addWidget(groups, 1);
     crcLayout->addWidget(addLabel(QStringLiteral("Label1"), crcPage));
     m_pages->addTab(crcPage, QString());
 
@@ -211,7 +322,8 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setFont(dumpFont());
-    // Wide enough for one whole dump line (" 42 08 ... 63 : B.....Mc") and its scroll bar.
+    // Wide enough for one whole dump line (" 42 08 ... 63 : B.....Mc") and its scroll bar; a border
+    // dragged towards the list stops at this width.
     const int dumpLine = view->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0')));
     // The font must be set before this is measured. With digits 8 pixels wide, a 14 pixel bar and
     // a 1 pixel frame, the minimum is 320 + 14 + 2 = 336 pixels.
